The map generator promises that the same options give the same bytes, but its tests check only the command line and the map header. Have them also check that repeating a command line, or spelling out the default seed, gives an identical map, so that generated maps stay reproducible.

The comment at the top of these tests gives their scope: the generator's command line, and the header of the map it writes. The generator's interface promises more than that, because mapgen.h says that the same options give the same bytes. Nothing here holds the generator to that promise. If generateMap drew from a source other than options.seed, or carried state from one call to the next, these tests could still pass while the maps stopped being reproducible.

I compare whole maps in memory. NodeTreeWriter::bytes() returns the complete file as a vector, so two vectors can be compared directly, without a temporary directory and without reading anything back through FileLoader. Storing an expected map or a checksum would also catch a drift, but it would fail on every deliberate change to the generated terrain, and the promise does not cover that. Each map starts from its own command line, with a fresh MapgenOptions and a fresh NodeTreeWriter, so the two maps share nothing that the test itself sets up.

Take the arguments 3, 2, 1 and out.kvbm. Today no test compares two maps made from them. The new test generates that map twice and expects equal vectors, so a second call that continued a random sequence left over from the first would very probably fail. The second comparison adds the seed argument 1. MapgenOptions starts with seed 1, so both command lines describe the same options and must give the same bytes. This ties the default seed to the map itself as well as to the parsed value.

If a command line is refused, the helper records a failure with the parser's problem text and returns an empty vector, so generateMap does not run on half-filled options. I do not assert that another seed gives a different map: the interface does not promise it, and six tiles might come out alike. Both maps come from one process, so a difference that appears only between separate runs would go unnoticed. The opening comment has to mention the new check as well.

@@ -1,5 +1,6 @@
-// The map generator's command line and the header of the map it writes, read
-// back with the server's node-tree reader.
+// The map generator's command line, the header of the map it writes, read back
+// with the server's node-tree reader, and that the same options give the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +81,26 @@
     }
 }
 
+TEST(MapgenTest, SameOptionsGiveTheSameBytes)
+{
+    // The whole file for a command line; empty, with a failure, when it is refused.
+    const auto mapBytes = [](const std::vector<std::string>& args) {
+        MapgenOptions options;
+        std::string problem;
+        if (!parseMapgenArgs(args, options, problem)) {
+            ADD_FAILURE() << problem;
+            return std::vector<uint8_t>();
+        }
+        NodeTreeWriter writer;
+        generateMap(options, writer);
+        return writer.bytes();
+    };
+    const std::vector<uint8_t> plain = mapBytes({"3", "2", "1", "out.kvbm"});
+    EXPECT_EQ(mapBytes({"3", "2", "1", "out.kvbm"}), plain);
+    // Seed 1 is the default, so naming it asks for the same map.
+    EXPECT_EQ(mapBytes({"3", "2", "1", "out.kvbm", "1"}), plain);
+}
+
 TEST(MapgenTest, HeaderNamesTheSpawnFileWhenAsked)
 {
     TempDir dir;
